Saving and loading a printer model handles the file one 32-bit word at a time, and each word costs a separate stream call. The grid values make up most of the file and their number grows with the fourth power of the grid size, so large grids spend needless time on stream overhead. Building the file image also holds a second full copy of it in memory. Please make both directions cheaper for all the curve and grid data. The bytes written, the values loaded and the error messages for unusable files must stay exactly as they are.

The model file is mostly one long run of floats. In load(), count is the grid size to the fourth power times 3, and the loop over model.nodes_ calls get32 once for each float. get32 performs an in.read of 4 bytes every time. The paper white and the axis curves go through getDouble, which calls get32 twice per value. The number of stream calls is therefore the number of 32-bit words in the file.

bytes() has the same shape in the other direction. put32 builds a four-byte array and passes it to out.write on a std::ostringstream, and putDouble does that twice per value. An unformatted read or write on a standard stream has a fixed cost per call: it constructs a sentry, checks the state and goes through the stream buffer. For 4 bytes of payload, that cost probably outweighs the copying by a wide margin.

The default gridSize of 9 shows the scale. It gives 9 * 9 * 9 * 9 * 3 = 19683 floats, so load() makes 19683 reads for the nodes alone. The four curves of 257 samples add 2056 reads, the paper white adds 6 and the size adds 1. That is tolerable for a small grid, but load() accepts sizes up to 65, and the comment there puts the nodes at about 214 MB for that size. The same loop then makes more than 53 million calls.

bytes() also has a memory cost. The stream grows its own buffer while it is written, and out.str() then returns a copy of the whole contents. At the end, two complete images exist at once. The profile build stages the result of bytes() directly and save() hands it to writeFileAtomically, so both ways of writing a model pay for the second copy.

For writing, the length is known before the first byte is produced: the magic, the size word, 8 bytes per double, 4 bytes per float and, when buildId_ is not empty, the tag and its digits. I can allocate a std::string of exactly that length and move a pointer through it. put32 then stores four bytes and advances the pointer, and the string itself is returned. The loops that call put32 and putDouble need no change.

I considered a std::string with reserve and append, which would be a smaller step away from the stream. It still checks the capacity for every four bytes, though, and the exact length has to be computed for reserve anyway. The price of the pointer is that the computed length must agree with what is written. I therefore take the curve lengths and the node count from the containers themselves, so that an empty model is also sized correctly, and I test the same buildId_.empty() condition in both places.

For reading, I considered loading the whole file into a buffer and decoding from there. That would need a second allocation as large as the nodes, and it would read all of a large unrelated file before rejecting it. The destination vectors already have the right size, so I read each array straight into its own storage with one call. Afterwards each value is rebuilt in place from its bytes. With a grid size of 9, the size, the paper white, the four curves and the nodes take seven reads in total.

Reading into the arrays must not make the format depend on the machine. I copy the bytes of each value out with std::memcpy, combine them by shifting with the lowest byte first, and copy the resulting bits back. On a little-endian machine this yields the pattern that is already there, and on a big-endian machine it swaps the bytes. Working on bit patterns also means that no value is converted or rounded on the way.

A paper Y of 80.0 shows that the result is the same. Its bit pattern is 0x4054000000000000, so the file holds 00 00 00 00 00 00 54 40. Today getDouble reads the low word 0 and then the high word 0x40540000 and combines them. The new code reads the eight bytes at once, gets the same two words from b and b + 4, and combines them in the same way. When saving, put32 still receives the low half first, so the same eight bytes come out.

The failure cases need care, because a read now covers a whole array. If the file ends inside the paper white, a curve or the nodes, in.read extracts fewer bytes than requested, the stream tests false and fail() throws the same "not a printer model file" error as before. A complete read stops exactly at the end of the array and does not touch the end of the file, so the peek after the nodes still decides whether an identifier follows. The size check stays ahead of the nodes' allocation.

The build identifier keeps its fixed-width field. For "abc", digits.resize still pads with thirteen zeros, and the image contains the tag followed by those 16 characters. The image length includes that space only when an identifier is set. Two small things follow from the rest: the comment in putDouble refers to getDouble and has to name the new reader, and the sstream header loses its purpose once the ostringstream is gone.

A test should fit a model, save it, load it and require that bytes() of the loaded model equals the saved file, both with and without an identifier. For a grid size of 9 without an identifier, the image should be 86992 bytes long, and an identifier should add 24. Files cut short within the paper white, within a curve and within the nodes should each be rejected, as should a file with one extra byte after the identifier. Together these cover the length calculation and the exact end of every read.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -151,23 +150,35 @@
 void ForwardModel::save(const std::filesystem::path& file) const { platform::writeFileAtomically(file, bytes()); }
 
 std::string ForwardModel::bytes() const {
-    std::ostringstream out(std::ios::binary);
+    // The image is allocated once at its final length and filled through `next`, so this sum must
+    // count exactly what is put below.
+    std::size_t size = sizeof(kModelMagic) + 4 + paper_.size() * 8 + nodes_.size() * 4;
+    for (const auto& curve : shaping_) size += curve.size() * 8;
+    if (!buildId_.empty()) size += sizeof(kBuildIdTag) + kBuildIdDigits;
+    std::string image(size, '\0');
+    auto* next = reinterpret_cast<unsigned char*>(image.data());
+    auto putBytes = [&](const char* from, std::size_t count) {
+        std::memcpy(next, from, count);
+        next += count;
+    };
     // Bytes are taken by shifting, lowest first, so the file is the same whatever the machine's
     // byte order.
     auto put32 = [&](std::uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        out.write(reinterpret_cast<const char*>(b), 4);
+        next[0] = static_cast<unsigned char>(v);
+        next[1] = static_cast<unsigned char>(v >> 8);
+        next[2] = static_cast<unsigned char>(v >> 16);
+        next[3] = static_cast<unsigned char>(v >> 24);
+        next += 4;
     };
     auto putDouble = [&](double d) {
         std::uint64_t bits;
         // Copies the bit pattern, so a double survives saving and loading exactly. The low half
-        // goes first, as getDouble expects.
+        // goes first, as getDoubles expects.
         std::memcpy(&bits, &d, 8);
         put32(static_cast<std::uint32_t>(bits));
         put32(static_cast<std::uint32_t>(bits >> 32));
     };
-    out.write(kModelMagic, 8);
+    putBytes(kModelMagic, sizeof(kModelMagic));
     put32(static_cast<std::uint32_t>(size_));
     for (double v : paper_) putDouble(v);
     for (const auto& curve : shaping_)
@@ -178,33 +189,48 @@
         put32(bits);
     }
     if (!buildId_.empty()) {
-        out.write(kBuildIdTag, 8);
+        putBytes(kBuildIdTag, sizeof(kBuildIdTag));
         std::string digits = buildId_;
         // The field has a fixed width: a shorter identifier is padded with zeros and a longer one
         // cut. "abc" therefore loads as "abc" followed by thirteen zeros.
         digits.resize(kBuildIdDigits, '0');
-        out.write(digits.data(), std::streamsize(kBuildIdDigits));
-    }
-    return out.str();
+        putBytes(digits.data(), kBuildIdDigits);
+    }
+    return image;
 }
 
 ForwardModel ForwardModel::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     auto fail = [&]() -> void { throw std::runtime_error(file.string() + ": not a printer model file"); };
+    // Lowest byte first, whatever the machine's byte order.
+    auto word32 = [](const unsigned char* b) {
+        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    };
     auto get32 = [&]() {
         unsigned char b[4];
         if (!in.read(reinterpret_cast<char*>(b), 4)) fail();
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    };
-    auto getDouble = [&]() {
-        // The halves are read in separate statements because their order matters and operands of
-        // one expression may be evaluated in either order.
-        std::uint64_t bits = get32();
-        bits |= std::uint64_t(get32()) << 32;
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
+        return word32(b);
+    };
+    // Arrays are read with a single call into their own storage, since a stream call per value
+    // dominates the loading of large grids. Each value is then rebuilt in place from its bytes.
+    auto getFloats = [&](float* values, std::size_t count) {
+        if (!in.read(reinterpret_cast<char*>(values), std::streamsize(count * 4))) fail();
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char b[4];
+            std::memcpy(b, &values[i], 4);
+            const std::uint32_t bits = word32(b);
+            std::memcpy(&values[i], &bits, 4);
+        }
+    };
+    auto getDoubles = [&](double* values, std::size_t count) {
+        if (!in.read(reinterpret_cast<char*>(values), std::streamsize(count * 8))) fail();
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char b[8];
+            std::memcpy(b, &values[i], 8);
+            const std::uint64_t bits = std::uint64_t(word32(b)) | std::uint64_t(word32(b + 4)) << 32;
+            std::memcpy(&values[i], &bits, 8);
+        }
     };
     char magic[8];
     if (!in.read(magic, 8) || std::memcmp(magic, kModelMagic, 8) != 0) fail();
@@ -214,18 +240,15 @@
     // limits the nodes to about 214 MB. A huge stored value turns negative in the cast and fails
     // too.
     if (model.size_ < 2 || model.size_ > 65) fail();
-    for (double& v : model.paper_) v = getDouble();
+    getDoubles(model.paper_.data(), model.paper_.size());
     for (auto& curve : model.shaping_) {
         curve.resize(kShapeSamples);
-        for (double& v : curve) v = getDouble();
+        getDoubles(curve.data(), curve.size());
     }
     // The first factor is a size_t, so the whole product is computed in that type and not in int.
     const std::size_t count = std::size_t(model.size_) * model.size_ * model.size_ * model.size_ * 3;
     model.nodes_.resize(count);
-    for (float& f : model.nodes_) {
-        std::uint32_t bits = get32();
-        std::memcpy(&f, &bits, 4);
-    }
+    getFloats(model.nodes_.data(), count);
     // The file may end right after the nodes, leaving the identifier empty. Anything further must
     // be the complete tag and digits with nothing behind them.
     if (in.peek() != std::char_traits<char>::eof()) {
